When the back office confirms a kiosk payout but the serial line to the machine cannot be opened, the session carries on as if the transfer and clear had been attempted, and the row is passed on as cleared. The machine may still hold points already credited. Confirmed points should wait, with the machine left disabled, until the line opens, and the log should say so at each failed try.

When a confirmed answer arrives, the job on the link's thread calls `e.line().open()` and ignores its result. It then goes straight to `TransferAndClear(points)` and `FinishTransaction()`, and hands `clearedOnMachine(row, acknowledged)` to the main thread. The comment above the call explains that Transfer and Clear do not open the line themselves. So if the adapter is unplugged at that moment, neither command can reach the machine, yet the job runs on to the end as usual.

`acknowledged` cannot express this case. False covers a machine that was asked and did not confirm the clear, and probably also one that was never asked at all. According to the session's own description, `clearedOnMachine` writes the row as cleared and then enables the machine again. Take row 7 with points "12" and a line that does not open. Today `TransferAndClear` probably returns false, and `clearedOnMachine(7, false)` runs regardless. The "12" is credited and still on the machine, so a later payout could read it again. In the new behaviour, `clearedOnMachine` is not called for that attempt, row 7 stays held, and another attempt follows 5000 ms later. If the line opens on the third attempt, the transfer starts about 10000 ms after the first one.

I make the decision at `open()`, because that is the one point where I know that nothing has been sent for this answer. Retrying whenever `acknowledged` is false would be wrong: the machine may have carried out the transfer and lost only its reply, and asking again could then act on a different state. A failure after a successful open therefore keeps its present path. I also skip `FinishTransaction()` on a failed open, because the transaction is not over and the polls have no reason to come back yet.

The wait has to be a deferred call and not a sleep in the job, so that the link's thread stays free for other jobs and for shutdown. `callLater` with the session as context drops the retry if the session is destroyed first. While waiting, `clearing_` stays true, so the same answer arriving again from the outbox does not start a second chain of attempts. The retry resets the flag just before it calls `pointsAnswered` again with `movement::Confirmed`, so the usual check of the row against the held one still applies. I choose five seconds because an unplugged adapter can stay away for a long time and every failed attempt writes a log line.

A test should hold row 7 with "12", make the line's `open()` fail, confirm the row, and check that `pointsCleared` is not called and `heldRow()` is still 7. It should also send the confirmation a second time during the wait and see no extra attempt. Once `open()` succeeds and the clock has advanced by 5000 ms, there should be exactly one transfer and clear, after which the row is released. A line that opens at the first attempt should go through as it does now.

@@ -4,6 +4,13 @@
 #include "base/TextValues.h"
 
 namespace pellindrow {
+
+namespace {
+
+// How long confirmed points wait on the machine before its line is tried again.
+constexpr int kLineRetryMs = 5000;
+
+}  // namespace
 
 KioskSession::KioskSession(KioskHost& host, std::unique_ptr<ElautLine> line, Timer* enableTimer, Timer* pointsTimer,
                            QObject* parent)
@@ -225,8 +232,20 @@
         link_->post([this, row, points](Elaut& e) {
             // A row a restart found is cleared before the session has opened the line
             // (the machine stays disabled from the start), and Transfer and Clear do
-            // not open it themselves.
-            e.line().open();
+            // not open it themselves: without a line the machine cannot be asked.
+            if (!e.line().open()) {
+                // The machine still holds the points, so the row is not written cleared
+                // and the machine is not enabled with them. clearing_ stays set during
+                // the wait: the same answer arriving again starts no second attempt.
+                toMain([this, row] {
+                    host_.log(QStringLiteral("kiosk: no line to the machine to clear row %1; it is tried again").arg(row));
+                    callLater(kLineRetryMs, [this, row] {
+                        clearing_ = false;
+                        pointsAnswered(row, movement::Confirmed);
+                    }, this);
+                });
+                return;
+            }
             const bool acknowledged = e.TransferAndClear(points);
             e.FinishTransaction();
             toMain([this, row, acknowledged] { clearedOnMachine(row, acknowledged); });
